The data template's setters for scale limits, boundaries, bar origin, derived scale units and points, and increments take NaN or infinity as an ordinary number. The getters then report it as set, and it can reach axis scaling. Those setters also give a caller no way to take a value back.

A non-finite number should mean "no value". The call still answers 6. A limit, boundary, bar origin or increment pair then reads as not set. A derived pair returns to its defaults, without bringing a derived scale into being. One non-finite number withdraws its whole pair. Finite numbers behave as today.

The template separates "set" from "not set" with a flag wherever zero could be a real value: the setter writes 1, and the getter answers "not set" until it finds that 1. That handles 0.0 well, but nothing looks at the number itself. A NaN or an infinity is stored just like 2.5 and marked as present.

SetLimit shows the problem most directly. Once it has a template and a field, it assigns `field->value` and sets `field->flag` to 1 unconditionally. Suppose a caller first sets the Y minimum to 2.5 and then calls DtSetScaleMin(14, NaN). Under the present lines the field ends up with value NaN and flag 1, so DtGetScaleMin answers 6 and hands out NaN.

This matters further on in the program. The axis scaling code copies a boundary straight into its own minimum or maximum whenever the getter answers kStatusDone, and the data pass takes the bar origin, the derived pairs and the increments on the same kind of answer. A NaN there makes later comparisons false and probably spoils the scale without any visible refusal.

The second half of the need is taking a value back. SetLimit can replace one number with another, but no argument makes it clear the flag again. The same holds for SetFlagged, which always ends with `t->*flag = 1`. A caller who wants automatic scaling back after choosing a minimum cannot say so through these setters.

One meaning solves both halves: a double that is not finite stands for "no value". A minimum of minus infinity already reads naturally as no minimum, and NaN is the usual marker for an absent number. I prefer this to refusing such input with 5. A refusal would keep the NaN out, but it would leave the former limit in force and still offer no way to withdraw it. Separate clearing functions would need new declarations that every caller has to learn, while the existing signatures can already carry this meaning.

The test belongs in one small helper, IsGiven, built on std::isfinite from <cmath>. Having a single definition keeps the setters from drifting apart, for instance with one testing for NaN and another for infinity as well. Ordinary extreme values such as DBL_MAX are finite and are still stored. One thing still has to be checked: the build must not use a floating-point option that lets the compiler assume NaN never occurs, because that could defeat the test.

For the limits, a withdrawal writes 0.0 and flag 0, which is the state of a zeroed field. In the example above, the second call now leaves value 0.0 and flag 0, so DtGetScaleMin answers 0, "not set". I reset the number too, so that no stale 2.5 stays behind an unset flag, where anything that reads the record directly could mistake it for a limit. A finite call still gives its value and flag 1.

The bar origin goes through SetFlagged, a template that also serves int16_t values. Putting a finiteness test inside it would apply a floating-point question to integers, where it has no meaning. I therefore leave that body alone, add a ClearFlagged counterpart beside it, and let DtSetBarOrigin choose between the two. DtSetBarOrigin(0.0) still marks the origin as set, and an infinite origin clears the mark.

The derived units and points need different treatment, because they have no flags. DtGetDerivedUnits answers "not set" when the record is missing, and otherwise it hands out whatever the record holds. The natural unset state of a pair is therefore its default: 1.0 and 1.0 for the units, 0.0 and 0.0 for the points. Those numbers now sit as literals in NewDerivedScale, so I name them DefaultUnit and DefaultPoint, and creation and withdrawal share one source.

I do not release the whole derived scale record when a pair is withdrawn. The same record holds the other pair and the title, and losing a title because the units were taken back would surprise a caller. After DtSetDerivedUnits(14, 2.0, 5.0), a call with 2.0 and NaN stores 2.0 and NaN today. With the new behaviour both units become 1.0, while the points and the title are not touched. The getter still answers 6, so I extend its comment to mention this case.

A pair is withdrawn as a whole even when one of its two numbers is finite. The units express a ratio and the points a correspondence, so half of either says nothing useful. Keeping the finite half next to a default would invent a relation that nobody asked for: 2.0 beside 1.0 would look like a deliberate choice. The increments follow the same rule, because their reader takes the major and the minor step together.

The absence of a record needs care. Both derived setters call EnsureDerivedScale today, so even a NaN pair brings a derived scale into being, and DtHasDerivedScale would then answer true. A withdrawal must not have that effect, so it returns Done when there is no record. The two setters differ just in their fields and default, which is why I give them a shared body, SetDerivedPair, instead of writing this logic twice. Withdrawing increments frees their record and nulls the pointer. MemFree ignores null, so doing it twice is harmless, and a later finite call allocates the record again.

Several things stay as they are on purpose. An axis other than Y is still refused before DtEnsure in the derived setters and in DtSetIncrements. A withdrawal still goes through DtEnsure, so it creates an empty template when there is none, in keeping with the header's statement that setters do so. The answer stays 6 because the request was carried out, and code that tests for kStatusDone keeps working. Finite input follows the same path to the same stored values.

Tests should set a limit, withdraw it once with NaN and once with each infinity, and expect 6 from the setter, 0 from the getter and an untouched out variable. The bar origin deserves the same check, with 0.0 still counting as set. For the derived scale, I would pin that a half-finite pair restores both defaults and keeps the title, and that a NaN pair on a fresh template leaves DtHasDerivedScale(14) false. For the increments, a withdrawal should read as 0, and a finite pair after it should read back exactly.

@@ -2,6 +2,7 @@
 // template file name and derived scale.
 #include "model/data_template.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,8 +25,18 @@
 // it finds that 1. Texts and sub-records belong to the record: a replacement is allocated before
 // the old one is released, so a failed allocation leaves the old one in place. DtFree releases
 // everything the record owns, and DtCreate calls it first.
+// The setters of doubles here take a number that is not finite as "no value" and withdraw what
+// was stored: a flag goes back to 0, a pair of the derived scale goes back to its defaults, and
+// the increments lose their record. The answer is Done, as for any other accepted call.
 constexpr int16_t Done = kStatusDone;
 constexpr int16_t Refused = kStatusRefused;
+
+// What the units and the points of a derived scale hold until a caller gives them.
+constexpr double DefaultUnit = 1.0;
+constexpr double DefaultPoint = 0.0;
+
+// False for NaN and both infinities, which stand for "no value".
+bool IsGiven(double value) { return std::isfinite(value); }
 
 // The record in use, owned here; null means there is none. Only DtCreate and DtFree assign it.
 DataTemplateRec* g_template = nullptr;
@@ -41,7 +52,7 @@
 
 DtDerivedScaleRec* NewDerivedScale() {
     auto* record = static_cast<DtDerivedScaleRec*>(util::MemAlloc(sizeof(DtDerivedScaleRec)));
-    if (record) *record = DtDerivedScaleRec{1.0, 1.0, 0.0, 0.0, nullptr};
+    if (record) *record = DtDerivedScaleRec{DefaultUnit, DefaultUnit, DefaultPoint, DefaultPoint, nullptr};
     return record;
 }
 
@@ -123,8 +134,11 @@
     DataTemplateRec* t = DtEnsure();
     if (!t) return Refused;
     DtScaleValueRec* field = LimitField(*t, axis, limit);
-    field->value = value;
-    field->flag = 1;
+    // A withdrawn limit looks like one that was never set, so no stale number stays behind the
+    // cleared flag.
+    const bool given = IsGiven(value);
+    field->value = given ? value : 0.0;
+    field->flag = given ? 1 : 0;
     return Done;
 }
 
@@ -312,6 +326,16 @@
     return Done;
 }
 
+// The counterpart of SetFlagged: value and flag return to the state of a zeroed record.
+template <typename T>
+int16_t ClearFlagged(T DataTemplateRec::*field, int16_t DataTemplateRec::*flag) {
+    DataTemplateRec* t = DtEnsure();
+    if (!t) return Refused;
+    t->*field = T{};
+    t->*flag = 0;
+    return Done;
+}
+
 template <typename T>
 int16_t GetFlagged(T DataTemplateRec::*field, int16_t DataTemplateRec::*flag, T* out) {
     // After DtSetBarOrigin(0.0) this answers 6 and writes 0.0; before any such call it answers 0
@@ -343,6 +367,8 @@
 }
 
 int16_t DtSetBarOrigin(double value) {
+    // Tested here and not in SetFlagged, which serves integers too.
+    if (!IsGiven(value)) return ClearFlagged(&DataTemplateRec::barOrigin, &DataTemplateRec::barOriginFlag);
     return SetFlagged(&DataTemplateRec::barOrigin, &DataTemplateRec::barOriginFlag, value);
 }
 int16_t DtGetBarOrigin(double* out) {
@@ -434,31 +460,49 @@
     return Done;
 }
 
+namespace {
+
+// Shared body for the units and the points. A pair relates a number of the y axis to one of the
+// derived scale, so it is stored or withdrawn as a whole: one missing number withdraws both.
+int16_t SetDerivedPair(int16_t axis, double DtDerivedScaleRec::*original, double DtDerivedScaleRec::*derived,
+                       double value, double derivedValue, double defaultValue) {
+    if (axis != kAxisY) return Refused;
+    DataTemplateRec* t = DtEnsure();
+    if (!t) return Refused;
+    const bool given = IsGiven(value) && IsGiven(derivedValue);
+    // A withdrawal must not bring a derived scale into being.
+    if (!given && !t->derivedScale) return Done;
+    DtDerivedScaleRec* record = EnsureDerivedScale(*t);
+    if (!record) return Refused;
+    // The record stays after a withdrawal, as it also holds the other pair and the title.
+    record->*original = given ? value : defaultValue;
+    record->*derived = given ? derivedValue : defaultValue;
+    return Done;
+}
+
+}  // namespace
+
 int16_t DtSetDerivedUnits(int16_t axis, double unit, double derivedUnit) {
-    if (axis != kAxisY) return Refused;
-    DataTemplateRec* t = DtEnsure();
-    // Folds two failures into one null: no template and no derived scale record.
-    DtDerivedScaleRec* record = t ? EnsureDerivedScale(*t) : nullptr;
-    if (!record) return Refused;
-    record->unit = unit;
-    record->derivedUnit = derivedUnit;
-    return Done;
+    return SetDerivedPair(axis, &DtDerivedScaleRec::unit, &DtDerivedScaleRec::derivedUnit, unit, derivedUnit,
+                          DefaultUnit);
 }
 
 int16_t DtSetDerivedPoints(int16_t axis, double point, double derivedPoint) {
-    if (axis != kAxisY) return Refused;
-    DataTemplateRec* t = DtEnsure();
-    DtDerivedScaleRec* record = t ? EnsureDerivedScale(*t) : nullptr;
-    if (!record) return Refused;
-    record->point = point;
-    record->derivedPoint = derivedPoint;
-    return Done;
+    return SetDerivedPair(axis, &DtDerivedScaleRec::point, &DtDerivedScaleRec::derivedPoint, point, derivedPoint,
+                          DefaultPoint);
 }
 
 int16_t DtSetIncrements(int16_t axis, double major, double minor) {
     if (axis != kAxisY) return Refused;
     DataTemplateRec* t = DtEnsure();
     if (!t) return Refused;
+    // One missing number withdraws both. There is no flag here: the absent record is what reads
+    // as "not set".
+    if (!IsGiven(major) || !IsGiven(minor)) {
+        util::MemFree(t->increments);
+        t->increments = nullptr;
+        return Done;
+    }
     // The increments have their own record, reused on later calls. They can exist without a
     // derived scale, and setting them does not make DtHasDerivedScale true.
     if (!t->increments) t->increments = static_cast<DtIncrementsRec*>(util::MemAlloc(sizeof(DtIncrementsRec)));
@@ -469,7 +513,8 @@
 
 int16_t DtGetDerivedUnits(int16_t axis, double* unit, double* derivedUnit) {
     // A wrong axis answers 0 here, not 5 as in the setters. Once the record exists the answer is 6
-    // even if only points or a title were set; the units are then the defaults 1.0 and 1.0.
+    // even if only points or a title were set, or the units were withdrawn; the units are then the
+    // defaults 1.0 and 1.0.
     if (axis != kAxisY || !g_template || !g_template->derivedScale) return kTemplateNotSet;
     if (unit) *unit = g_template->derivedScale->unit;
     if (derivedUnit) *derivedUnit = g_template->derivedScale->derivedUnit;
